Some hit limits in the collision tests are pinned down from one side only, so a range that shrinks or a rule lost for one stage could pass unnoticed. For stage 1's shot against enemy A, both ends of the range should be checked as a hit on the end and a miss one past it, including when enemy A's x has a fraction. The beam should also be shown to kill just inside its sideways limit. Boss contact should be shown to end the game in stage 2, and the score should still be zero after the stage 3 boss hit.

The stage 1 range test makes two calls against enemy A at x 300. A shot at 220, which is int(A.x) - 80, must raise stage.kills to 1, and a shot at 311, one past int(A.x) + 10, must leave the count at 1. So the lower end is only tested as a hit and the upper end only as a miss. A range that stops at 305 satisfies both calls, and so does one that starts at 200, although the comments name exact ends.

Two more cases close that gap: 219 must miss and 310 must hit. The comments also say that the ends are taken from int(A.x), yet 300 has no fraction, so nothing tests the truncation. With enemy A at 300.9, the lower end is 220 if x is truncated and 220.9 if it is not. A shot at 220 therefore hits in the first case and misses in the second, which makes it the useful value. I pair it with 311, which must still miss.

Written out in the present style, six cases would repeat the same setup six times. That setup is also easy to get wrong, because a hit changes the records: the present code already restores enemyA.x, ship.y and shot.y before its second call. I prefer a small fixture method that puts the records in place, runs TestStageCollisions(1) and returns how many kills that call added. Returning the difference keeps each line independent of its predecessors, and comparing it with exactly 1 or 0 is as strict as the present checks on the running total. I also keep one check on the total, which must be 3 after the three hits.

The method also sets banner.state back to 20, the value SetUp gives it. A hit probably sets the banner to another state, as the game's HitBanner record suggests, and the present second call does not restore it. I do not think the banner affects shots at enemy A, but a miss should be caused by the shot's position and not by something left over from an earlier hit. Resetting it costs one line and removes the question.

The beam test has the same one-sided shape. With boss.x at 300 + 15.1f, x + 25 is 340.1, which is greater than the ship's 340, so the beam is beside the ship and game.scene stays 1. No call checks a position just inside that limit. At 300 + 14.9f the sum is 339.9, so the beam still reaches the ship and the scene must become 100. I avoid exactly 15, because the sum then equals 340 and the case would rest on how equality is treated rather than on where the limit lies. The scene has to return to 1 before the existing miss, otherwise that check would see the 100 from the new hit.

For boss contact, the stage 2 call expects scene 0, while the call that expects scene 100 is made for stage 3. A stage 2 rule that never ended the game would pass. Calling TestBossShip(2) with ship.x at 239 supplies the missing hit. I then set game.scene to 3, so that the following stage 3 check has to see the scene change again instead of inheriting the 100 from stage 2. The setupCounter check for stage 3 stays as it is, and I claim nothing about that counter in stage 2.

After the stage 3 boss hit, the test checks the hit count of 3 and the parked shot.x of 2000, but not the score. One check that game.score is 0 belongs there. Since a score only accumulates, that single check at the end also covers the boss hits before it, so I do not repeat it after each one.

None of this needs a change to the game. The expected values come from the limits that the tests and their comments already state, and the collision code should meet them as it stands. It still has to be confirmed by running the suite, above all for the fractional case and the hit at 310. If either fails, the comment and the rule disagree, and that is worth knowing.

@@ -19,6 +19,19 @@
     shot.y = 600;
     banner.state = 20;
   }
+
+  // Stage 1's shot at offset 310 against enemy A on the bottom line: the kills this one call adds.
+  // What an earlier hit changed is put back first.
+  float KillsAtEnemyA(float enemyX, float shotX) {
+    float killsBefore = stage.kills;
+    enemyA.x = enemyX;
+    ship.y = 100;
+    shot.x = shotX;
+    shot.y = 210;  // s = 310
+    banner.state = 20;
+    TestStageCollisions(1);
+    return stage.kills - killsBefore;
+  }
 };
 
 TEST_F(CollisionsTest, EnemyCCannotBeShotBeforeTheFirstHit) {
@@ -63,17 +76,15 @@
 }
 
 TEST_F(CollisionsTest, StageOneShotRangesIncludeTheirEnds) {
-  enemyA.x = 300;
-  shot.x = 220;  // int(A.x) - 80
-  shot.y = 210;  // s = 310
-  TestStageCollisions(1);
-  EXPECT_EQ(stage.kills, 1);
-  enemyA.x = 300;
-  ship.y = 100;
-  shot.x = 311;  // one past int(A.x) + 10
-  shot.y = 210;
-  TestStageCollisions(1);
-  EXPECT_EQ(stage.kills, 1);
+  EXPECT_EQ(KillsAtEnemyA(300, 219), 0);  // one before int(A.x) - 80
+  EXPECT_EQ(KillsAtEnemyA(300, 220), 1);  // int(A.x) - 80
+  EXPECT_EQ(KillsAtEnemyA(300, 310), 1);  // int(A.x) + 10
+  EXPECT_EQ(KillsAtEnemyA(300, 311), 0);  // one past int(A.x) + 10
+
+  // A fraction of enemy A's x does not move the ends.
+  EXPECT_EQ(KillsAtEnemyA(300.9f, 220), 1);
+  EXPECT_EQ(KillsAtEnemyA(300.9f, 311), 0);
+  EXPECT_EQ(stage.kills, 3);
 }
 
 TEST_F(CollisionsTest, StageOneKillAtTheTopDoesNotRaiseTheShip) {
@@ -154,6 +165,11 @@
   TestBeam();
   EXPECT_EQ(game.scene, 0);
   ship.y = 340;
+  TestBeam();
+  EXPECT_EQ(game.scene, 100);
+
+  game.scene = 1;
+  boss.x = 300 + 14.9f;  // x + 25 < ship x + 40: the beam still reaches the ship
   TestBeam();
   EXPECT_EQ(game.scene, 100);
 
@@ -191,6 +207,7 @@
   shot.y = 150;
   TestBossShot(3);
   EXPECT_EQ(stage.bossHits, 3);
+  EXPECT_EQ(game.score, 0);  // no points in any of the stages
   EXPECT_EQ(shot.x, 2000);
 }
 
@@ -202,6 +219,10 @@
   TestBossShip(2);
   EXPECT_EQ(game.scene, 0);
   ship.x = 239;
+  TestBossShip(2);
+  EXPECT_EQ(game.scene, 100);
+
+  game.scene = 3;
   stage.setupCounter = 5;
   TestBossShip(3);
   EXPECT_EQ(game.scene, 100);
